When the fade overlay does not appear on screen, nothing says why. If its shared material cannot be made, the error is dropped. Drawing with no current viewport or an empty one, failing to select the material, and a refused indexed draw all pass silently too. Please make each of these failures leave a trace line with enough detail to tell them apart, including the material system's own error where there is one. The overlay is drawn during rendering, so a lasting failure must not flood the trace output. What is drawn, the return values and the fatal messages should stay as they are.

The overlay has several ways to end up invisible without a word. In `fadevbCreate`, a failed `qvmatCreate` only sets `g_shared` to null, and the overlay then takes that null as its material. In `fadevbDraw`, a missing viewport leaves the rectangle at its zero start values, and the results of `qvmatSelect` and `d3dDrawIndexedVB` are thrown away. The function then returns 1 whatever happened. The sun's glare calls it without looking at the result, so someone who misses the glare has no hint which step went wrong.

The information already exists at each of these points. `qvmatGetLastError` and `qvmatInterpretErrorCode` give the code and text of the last material error. `d3dDrawIndexedVB` is documented to return 0 when the draw failed or the queue of semi-opaque draws is full, and `d3dSemiOpaqueCount` together with `D3D_SEMIOPAQUE_MAX` separates those two cases. I only need to read these values before they are lost and pass them to `QV_TRACE`, which comes from the same header as `QV_FATAL`.

I do not want to turn these cases into fatal reports. A missing tint is cosmetic, and a full queue may well clear by the next frame, so ending the game over it would be worse than the fault. Returning 0 from `fadevbDraw` is no better, because its contract says it returns 1 and a test expects that. Tracing leaves both alone. I use trace level 0, because a line prints when its level is at most the trace level, so level 0 is the one most likely to show.

Flooding is the real design question. Creation is rare, so a failure there can be traced each time. A draw can fail on every frame, so each kind of draw failure gets a counter, and a line is written for the first failure and then for one in every 1000. A flag that traces only once would hide whether the trouble lasts, whereas the counter also goes into the text. The counters are shared by the overlays because `FADEVB` is declared in a header that other code uses. A per-overlay counter would need a new field there, and a shared one also bounds the output when two overlays fail in turn.

Take colour 0x80FFFFFF with no current viewport. Today all four corners are placed at 0, 0, the draw is submitted, and the call returns 1 with no message. With the change the same vertices are submitted and 1 is still returned, but the first such call traces "no current viewport", the colour and the rectangle (0, 0)-(0, 0). A current viewport with no width or height gets the same line with "empty viewport" instead. An overlay whose alpha is 0 returns before this check, so an intentionally invisible overlay is never counted as a failure.

Now take a full queue. `d3dDrawIndexedVB` returns 0 and today that value disappears. With the change the line reads that 500 of 500 semi-opaque draws are queued, while a device failure would normally show a lower number. If the failure lasts, failures 2 to 1000 are silent and failure 1001 is traced again. For creation, a name already in use gives code 73, and the trace will show that code, its text and the name FADEVBMAT.

The selection needs a little care. I treat a null material as a failure even if `qvmatSelect` accepts it, because the overlay then lacks the material it was meant to have. The error text may be empty in that case, so the line also says whether the material is null. The header does not state what `qvmatSelect` returns; it probably follows the 1 on success convention of its neighbours, and that has to be checked. The draw still goes ahead after a failed selection, as it does now.

A test can pin down that a draw without a viewport and a draw with a null material still return 1. The trace text goes to the debugger output, so checking it probably needs a capture of that output. One limit remains: a draw that is queued successfully but fails on replay is outside this function, and `d3dFlushSemiOpaque` reports that result to its own caller.

@@ -22,6 +22,18 @@
 // Every overlay shares one material, made on first use and kept for the run: the glare and any
 // later overlay then cost no material of their own.
 MATERIAL g_shared = nullptr;
+constexpr const char* kMaterialName = "FADEVBMAT";
+
+constexpr int kTraceLevel = 0;          // printed at every trace level from 0 up
+constexpr uint32_t kTraceEvery = 1000;  // a lasting draw failure is traced once per this many
+
+// Draws that could not show their colour, by cause, counted over all overlays together.
+uint32_t g_emptyArea = 0;
+uint32_t g_selectFailed = 0;
+uint32_t g_drawFailed = 0;
+
+// Counts a failure; true when it is to be traced: the first one, then one in kTraceEvery.
+bool countFailure(uint32_t* count) { return (*count)++ % kTraceEvery == 0; }
 
 }  // namespace
 
@@ -37,8 +49,13 @@
   static const uint16_t kIdx[6] = {0, 1, 3, 1, 2, 3};
   memcpy(fade->indices, kIdx, sizeof kIdx);
   if (!g_shared) {
-    MATDESCRIPTION d{"FADEVBMAT", kMaterialType, 0, 0};
-    if (!qvmatCreate(&d, &g_shared)) g_shared = nullptr;
+    MATDESCRIPTION d{kMaterialName, kMaterialType, 0, 0};
+    if (!qvmatCreate(&d, &g_shared)) {
+      const int code = qvmatGetLastError();
+      QV_TRACE(kTraceLevel, "FadeVB: cannot create material %s, error %d (%s)", kMaterialName, code,
+               qvmatInterpretErrorCode());
+      g_shared = nullptr;
+    }
   }
   fade->material = g_shared;
   return 1;
@@ -49,7 +66,13 @@
 int fadevbDraw(FADEVB* fade) {
   if ((fade->colour >> 24) == 0) return 1;
   QVRECT r{0, 0, 0, 0};
-  if (VIEWPORT* vp = qvvpGetCurrent()) qvvpGetRect(vp, &r);
+  VIEWPORT* vp = qvvpGetCurrent();
+  if (vp) qvvpGetRect(vp, &r);
+  if ((r.right <= r.left || r.bottom <= r.top) && countFailure(&g_emptyArea)) {
+    QV_TRACE(kTraceLevel, "FadeVB: %s, colour %08X covers nothing, rectangle (%d, %d)-(%d, %d), failure %u",
+             vp ? "empty viewport" : "no current viewport", fade->colour, r.left, r.top, r.right, r.bottom,
+             g_emptyArea);
+  }
   auto l = static_cast<float>(r.left), t = static_cast<float>(r.top);
   auto rt = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
   void* data = nullptr;
@@ -60,8 +83,17 @@
   v[2] = {rt, b, 0.0f, 1.0f, fade->colour};
   v[3] = {l, b, 0.0f, 1.0f, fade->colour};
   qvvbCommit(fade->vb);
-  qvmatSelect(fade->material, nullptr);
-  d3dDrawIndexedVB(fade->vb, 0, 4, fade->indices, 6, nullptr);
+  const int selected = qvmatSelect(fade->material, nullptr);
+  if ((!selected || !fade->material) && countFailure(&g_selectFailed)) {
+    const int code = qvmatGetLastError();
+    QV_TRACE(kTraceLevel, "FadeVB: cannot select material %s, error %d (%s), failure %u",
+             fade->material ? kMaterialName : "(null)", code, qvmatInterpretErrorCode(), g_selectFailed);
+  }
+  // A refused draw is a device failure or a full queue: the queue's fill tells which.
+  if (!d3dDrawIndexedVB(fade->vb, 0, 4, fade->indices, 6, nullptr) && countFailure(&g_drawFailed)) {
+    QV_TRACE(kTraceLevel, "FadeVB: draw failed, colour %08X, %d of %d semi-opaque draws queued, failure %u",
+             fade->colour, d3dSemiOpaqueCount(), static_cast<int>(D3D_SEMIOPAQUE_MAX), g_drawFailed);
+  }
   return 1;
 }
 
